The file transfer tests check what happens when an append runs past a file's size, but nothing checks a read that runs past a file's end. Such a read should report the read failure and still deliver the bytes the file holds, and a file read exactly to its end should refuse one more byte. Please cover both, so that a change in this behaviour is noticed.

The comment at the top of the file sums up what the tests cover: contents and telegrams of files that are written and read back, and then the room left in a file, up to an append that doesn't fit. So the overrun is followed on the writing side only. The reading side has the same kind of promise. DriverFile::read says that a short transfer fails with the brick's code after moving what it could, and file_read reports a driver failure as kFileReadFailed, which is -9. Nothing here holds either of them to that at the end of a file.

A caller depends on both halves of the promise. If the result became 0, a program would take a short file for a complete one. If the bytes before the end were dropped, a program that asks for more than the file holds would lose data that the brick did send. I therefore check the return value and the buffer after the same call.

The position of the end matters, because a read is split into telegrams of at most 58 data bytes. With a file of 58 bytes and a request for 88, the first telegram takes the whole file and the second finds nothing. With 70 bytes and a request for 100, the second telegram asks for 42 bytes and only 12 are left. These are probably different paths in the driver, so I loop over both sizes. Today neither request is made, so a regression in either would pass unnoticed. With the new test, both must give kFileReadFailed, and the first 58 or 70 bytes of the buffer must equal what was written. The buffer starts as zeros, and with seed 7 none of the first 70 pattern bytes is zero, so a byte that never arrives shows up in the comparison.

The second half of the test closes the file and opens it again for reading. It then reads 20 bytes and the rest in two calls, which must both succeed and join up to the same contents. That shows that the failed read did no harm to the file, and that reaching the end exactly is not an error. One further byte must then give kFileReadFailed. Finally the file is destroyed and the brick's handles must all be free, so a failed read may not leak one.

I could plant a fault through fail_read_at in the simulated flash instead, but that answers with an undefined error and would not exercise the real end of a file. I also make no claim about the buffer beyond the file's bytes, because the driver's description promises nothing about it. The test goes before the ones on available size, since it concerns reading and not room. The summary at the top needs a sentence for it, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Writes files to a simulated brick, reads them back, and checks both the contents and the
  * telegrams that carried them. A test makes a SimLink, binds a BrickFile to a name, opens it in a
  * mode, transfers bytes, then closes or destroys it. The link's record of sent telegrams is
- * dropped at chosen points, so that counts and indexes cover just the steps that follow. The later
- * tests follow the room left in a file, up to an append that doesn't fit.
+ * dropped at chosen points, so that counts and indexes cover just the steps that follow. One test
+ * reads up to a file's end and past it. The later tests follow the room left in a file, up to an
+ * append that doesn't fit.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
   EXPECT_EQ(s.script->sent.back(), (Bytes{0x01, 0x84, read_handle}));
 }
 
+TEST(FileTransfer, ReadPastTheEndFailsButKeepsTheBytesBeforeIt) {
+  // A read telegram takes at most 58 bytes: at 58 the file ends between two telegrams, at 70
+  // inside the second.
+  for (std::size_t n : {58u, 70u}) {
+    SimLink s;
+    BrickFile file;
+    const Bytes data = test_bytes(n, 7);
+    const int32_t count = static_cast<int32_t>(n);
+    ASSERT_EQ(file_create(s.link, "end.bin", file), 0);
+    ASSERT_EQ(file_open(file, kFileWrite, count), 0) << n;
+    ASSERT_EQ(file_write(file, data.data(), count), 0) << n;
+    file_close(file);
+
+    ASSERT_EQ(file_open(file, kFileRead, 0), 0) << n;
+    Bytes back(n + 30);
+    EXPECT_EQ(file_read(file, back.data(), count + 30), kFileReadFailed) << n;
+    back.resize(n);
+    EXPECT_EQ(back, data) << n;
+    file_close(file);
+
+    // Opened again, the file reads from its first byte. Reaching the end exactly is no failure;
+    // one byte more is.
+    ASSERT_EQ(file_open(file, kFileRead, 0), 0) << n;
+    Bytes again(n);
+    ASSERT_EQ(file_read(file, again.data(), 20), 0) << n;
+    ASSERT_EQ(file_read(file, again.data() + 20, count - 20), 0) << n;
+    EXPECT_EQ(again, data) << n;
+    uint8_t extra = 0;
+    EXPECT_EQ(file_read(file, &extra, 1), kFileReadFailed) << n;
+    file_destroy(s.link, file);
+    EXPECT_TRUE(s.all_brick_handles_free()) << n;
+  }
+}
+
 // While a file is open for writing, the room left is the declared size less
 // what went out since the open; the size stays the declared one.
 TEST(FileTransfer, AvailableSizeShrinksWithEveryByteWritten) {
